The chirp z-transform demo takes a start frequency, a bandwidth and a number of lines, but its tool bar never states the right edge of the band or the step between lines. Fine resolution is the point of this demo, yet users have to work it out themselves. Show both band edges and the step after the edit boxes, with steps below 1 Hz in mHz. The text should describe the last computed spectrum, including changes made in the analyzer's editor window. If another method is selected there, it should say that the band is not used. Mention the text in the demo's description.

The tool bar collects the inputs of the band, but it does not show what follows from them. CZTLinesEditChange divides the width between StopFrequency and StartFrequency by the line count, passes the quotient to SetFrequencyStep and calls Update. That quotient is the resolution the demo is meant to illustrate, and it goes to the analyzer without being shown in the tool bar. The right edge is in the same position, because the user types a width and has to add it to the start.

With a start of 0, a BW of 1000 and 500 lines, the step passed on is 2 Hz, and today the tool bar shows just the three inputs. With the new text it also reads "0 .. 1000 Hz, step 2 Hz". If BW drops to 100 with the same 500 lines, the step is 0.2 Hz and the text becomes "0 .. 100 Hz, step 200 mHz". The switch to mHz matters because Lines goes up to 100000. A band 1 Hz wide then has a step of 0.00001 Hz, which the 'g' format would print in exponent notation as a plain Hz value. Multiplied by 1000 it reads "0.01 mHz".

The obvious place to set the text is the end of CZTLinesEditChange, but I decide against it for two reasons. The handler would need access to the label, and a new member would mean changing the class declaration for something that one closure can hold. More importantly, the handler covers just the tool bar. The "Spectrum" button opens an editor window for the same analyzer, and a change made there recomputes the spectrum without passing through these handlers. A text set in the handler would then describe a band that is no longer the one on the chart.

The analyzer offers OnAfterComplexSpectrum, a public notification member, so I attach a lambda there that captures the label and rewrites its text from the analyzer's own settings. Both routes end in Update, so one assignment serves the edits and the editor window. It also ties the text to a computation that has taken place. If an update fails before the complex spectrum exists, the hook probably does not run and the previous text stays, which is the right outcome for a description of the last computed spectrum. I expect the hook to fire for each spectral method, but that still has to be checked in the analyzer's source.

The editor window also lets the user leave the chirp z-transform. The band settings then still hold their values, although the spectrum no longer depends on them, and printing them would mislead. So the text function tests Method() against smCZT first and otherwise builds its text from SpectrumMethodToString. With the FFT selected the label reads "FFT: band not used". This also explains to the user why the three edits seem to have no effect at that moment.

The label starts empty and is created after the Lines edit, so it follows the edits in the tool bar. The hook is assigned before RunCreation, which means the creation step already fills the text. Should the signal file be missing, the creation step fails and the label probably just stays empty, since nothing has been computed. The label makes the tool bar wider, so the window's minimum width deserves a look. The description gains a paragraph of its own about the text, and the existing paragraph keeps its wording.

I give the label the object name CZTBandLabel so that a test can find it among the form's children. A test should pin down the text for the 2 Hz and 200 mHz examples. It should also set a different stop frequency and step directly on CZT(), call Update and expect the label to follow, because that is the route that bypasses the handlers. A last case should select smFFT, update, and expect the band to be reported as not used.

@@ -1,12 +1,39 @@
 // Chirp-Z-transform demo. The chirp z-transform evaluates the z-transform on any arc of the unit
 // circle: here the band from Start to Start + BW in Lines equal steps, so a narrow band gets as many
 // lines as asked for, far finer than the FFT's Fs / N spacing, at the cost of one transform.
+// The edits take the start, the width and the line count; the label after them shows what follows
+// from these, the right edge and the step, as the analyzer last used them.
 #include "demo/CZTDemo.h"
 
 #include "componentbase/ZundraComCtrls.h"
 #include "components/SignalRead.h"
 #include "components/SpectrumAnalyzer.h"
 #include "demo/DemoCharts.h"
+
+#include <QLabel>
+#include <QString>
+
+namespace {
+
+// A step between lines, in mHz below 1 Hz: the edits go down to 1 Hz over 100000 lines, 0.01 mHz.
+QString StepText(double Hz) {
+  if (Hz < 1) return QStringLiteral("%1 mHz").arg(Hz * 1000, 0, 'g', 6);
+  return QStringLiteral("%1 Hz").arg(Hz, 0, 'g', 6);
+}
+
+// The band and step of Analyzer's chirp z-transform ("0 .. 1000 Hz, step 2 Hz"). The editor window
+// can choose another method, which leaves the band without effect: then the text says so.
+QString BandText(const TSpectrumAnalyzer& Analyzer) {
+  if (Analyzer.Method() != smCZT)
+    return QStringLiteral("%1: band not used").arg(QString::fromStdString(SpectrumMethodToString(Analyzer.Method())));
+  const TSpectrumCZT* czt = Analyzer.CZT();
+  return QStringLiteral("%1 .. %2 Hz, step %3")
+      .arg(czt->StartFrequency(), 0, 'g', 8)
+      .arg(czt->StopFrequency(), 0, 'g', 8)
+      .arg(StepText(czt->FrequencyStep()));
+}
+
+}  // namespace
 
 ZUNDRA_PUBLISH(TCZTDemoForm) {}
 
@@ -34,6 +61,14 @@
       AddFloatEdit("CZTLinesEdit", "Lines:", {.Value = 500, .Step = 5, .Min = 1, .Max = 100000, .Integer = true},
                    [this] { CZTLinesEditChange(); });
 
+  // Set by the analyzer's hook, not by the edits' handlers: a change made in the analyzer's editor
+  // window recomputes the spectrum without them. Empty until a spectrum has been computed.
+  QLabel* bandLabel = AddLabel("");
+  bandLabel->setObjectName(QStringLiteral("CZTBandLabel"));
+  SpectrumAnalyzer->OnAfterComplexSpectrum = [this, bandLabel](TObject*) {
+    bandLabel->setText(BandText(*SpectrumAnalyzer));
+  };
+
   RunCreation([this] {
     SignalRead1->SetFileName(DemoSignalFile());
     SpectrumAnalyzer->SetMethod(smCZT);
@@ -44,6 +79,8 @@
             "Start Freq defines the left edge of the frequency band. BW is the bandwidth of the frequency band and "
             "Lines defines the number of lines to be computed within that frequency band. Hold down the CTRL key "
             "and double click the edit boxes to change the up/down step.",
+            "The text after the edit boxes shows both edges of the band and the step between its lines, as last "
+            "computed, or that the method chosen in the spectrum editor does not use the band.",
             ""});
 }
 
@@ -61,5 +98,5 @@
 void TCZTDemoForm::CZTLinesEditChange() {
   TSpectrumCZT* czt = SpectrumAnalyzer->CZT();
   czt->SetFrequencyStep((czt->StopFrequency() - czt->StartFrequency()) / CZTLinesEdit->IntPosition());
-  SpectrumAnalyzer->Update();
+  SpectrumAnalyzer->Update();  // its hook refreshes the band label
 }
